The end-to-end tests of the Lite migration look too little at the data that the user is left with. After a finished migration they never check the product names or the second line of the order. After a failed one they check only that a database is open, not that the user's own rows survived, in the open database and in its file. The failure box is tested for row 2 alone, so a failure in the first or third line should be covered too, and the status log should be checked for the order of its lines. A shop would lose real data if any of this broke.

The weak spot is what these tests take as proof. The log text that the failure test looks for says "Migration failed - nothing was changed", yet after the failure the test checks only `services.ends`, `blnDBOpen` and the log itself. A database that is open again but holds half of the Lite rows, or has lost the user's own, would pass. That promise matters most to a shop, so it needs a check on the data.

The success test has a smaller gap of the same kind. It compares products as ID and `VendorUSize`, so `ProductName` can arrive empty without anyone noticing. For the order lines it asserts that the recordset is not at `EOF` and reads one field of the first row. The Lite file has an order of two lines, and nothing looks at the second.

With the present lines, suppose the migration copied L1 of the order and dropped L2. The query gives one row, `lines.EOF()` is false, the first field is "L1", and the test passes. Under the new lines the query result becomes the list "L1", which is compared with "L1", "L2", and the test fails. For the products, the expected list goes from "L1=6", "L2=1" to "L1=Lite Primer=6", "L2=Lite Clear=1", so a lost name shows up as well.

Both tests now need query results as lists, so I put that into one fixture helper, `RowsOf`. It takes the database as an argument and joins the fields of each row with the same "=" that the product check already uses. The alternative is to repeat the recordset loop in each place, which would mean several more copies of it. Passing the database in, rather than always reading `dbMain`, lets the failure test read the file through a second handle.

The new failure test enters OLD1 in the old database, reads the products and the order lines, lets the migration fail, and compares both lists with what was there before. I compare before with after instead of writing out a fixed list, because the claim is that nothing changed. What a fresh database holds is a separate question. To keep the comparison from being empty, the test first asserts that OLD1 is in the list.

An example makes the difference clear. The failing Lite file has products L1 and L2, one good order line, and then a line whose product ID has 30 characters. If the command worked directly on the old database and did not undo its work, the product list afterwards would hold L1 and L2 next to OLD1. The present test would still pass, since the database is open and the log lines are there. The new comparison fails, because the list from before has no L1 or L2 that the copy put in.

Reading through `dbMain` alone leaves one doubt: an open connection sees its own uncommitted work, so rows could look right there and be different on disk. I therefore note `dbMain.Name()` before the migration, call `CloseDB` afterwards, and read the same lists through `dao::OpenDatabaseReadOnly`. That function opens a connection outside the registry of shared ones and cannot write the file. The second read is thus what any later opening of the file would find.

I considered a second start with `SubMain` after the failure, as the success test does after its migration. I leave it out. A start after a run that did not end in the orderly way may probably ask something of its own, and that would have to be checked first. The question here is about data, and reading the closed file answers it without bringing start-up into it.

The box text is the other thing worth pinning. It says at which row of `Ze18PODetail` the migration stopped, and a user looks for the bad line by that number. Only row 2 is tested, where one good line comes before the bad one. A number that was always 2, or was wrong at the start of the table, would go unseen. I add a file where the bad line is the sole line, which must give row 1, and one where it follows L1 and L2, which must give row 3.

In these files the good lines have rising `PODetailID` values and rising product IDs, and the bad line comes last in both. The expected row is therefore the same whether the table is read by product, by detail ID or as the file holds it. The 30-character ID stays as it is, since the present test already relies on its being too long. It also sorts behind "L2", because "L2" is its beginning.

Three failing tests would otherwise each repeat the building of the Lite file and the script of the boxes. `MakeLiteWithBadLine` takes the number of good lines, and `FailMigration` takes the row that the box has to name. The common checks move into `FailMigration`: the queued boxes are verified, the process was not ended, and the database is open again. It returns the log as it stood while the box was up, so nothing that the present test checks is lost.

The picture needs care. With `TB_PICTURE_DIR` set, the present test saves the status window as migration_status.png while the box is up. If the shared helper did that, each failing test would write the same file and the last one run would win. So the helper takes an optional callback that gets the status window, and the test about the window alone passes one. Its file name and the moment of the grab stay as they are.

The log check can be sharper at no cost. At present each text only has to occur somewhere. The texts are listed in the order of the work: opening the database, copying products, copying order lines, failing. Log lines are appended at the end, so they must also stand in that order. I search for each text from the place where the previous one was found. A missing text still fails with its own name in the message, and a text that stands too early now fails too.

The fixture's `TearDown` calls `CloseDB` again after the new test has closed the database itself. The success test already closes it halfway and goes through the same teardown, though with a new start in between, and the comment there says that these calls have to bear being run twice. The read-only handle is closed before the test ends, so it does not hold the file while the temporary folder is cleaned up. `platform/dao/Database.h` and `<vector>` become direct includes, because the fixture now names `dao::Database` and `std::vector` itself.

@@ -1,5 +1,6 @@
 // The Lite migration as a shop user meets it: the real start-up, the Tools menu of the main window,
-// the boxes of the command, the end of the program and the next start on the migrated database.
+// the boxes of the command, the end of the program and the next start on the migrated database; and
+// the database as a failed migration leaves it.
 #include "core/AppServices.h"
 #include "core/ModDB.h"
 #include "core/ModDBLifecycle.h"
@@ -9,6 +10,7 @@
 #include "core/zModLog.h"
 #include "core/zModStatus.h"
 #include "db_tools/ModMigrateLite.h"
+#include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Menus.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 namespace tb::test {
 namespace {
@@ -93,11 +96,36 @@
     QString Log() const { return QString::fromUtf8(folder.Read(QStringLiteral("tallybay.log"))); }
     frmMain *Main() { return Forms::Get<frmMain>(); }
 
+    // The rows of a query, each as its values joined by "=", so that a test compares whole lists.
+    static QStringList RowsOf(dao::Database &db, const QString &sql)
+    {
+        QStringList rows;
+        dao::Recordset rs = db.OpenRecordset(sql);
+        for (; !rs.EOF(); rs.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.FieldCount(); ++i) values << rs.Fields(i).Value().ToString();
+            rows << values.join(QLatin1Char('='));
+        }
+        rs.Close();
+        return rows;
+    }
+    // A product of the user's own, which none of the Lite files here has.
+    void EnterOldProduct()
+    {
+        dbMain.Execute(QStringLiteral("INSERT INTO Ze18Product (ProductID, ProductName) VALUES (?, ?)"),
+                       {QStringLiteral("OLD1"), QStringLiteral("Entered before the migration")});
+    }
+    // Where the Lite file of a test goes; makes its folder.
+    QString LitePath()
+    {
+        QDir().mkpath(folder.File(QStringLiteral("Lite")));
+        return folder.File(QStringLiteral("Lite/TBLite.mdb"));
+    }
+
     // A Lite database of two products and one order of two lines.
     QString MakeLite()
     {
-        QDir().mkpath(folder.File(QStringLiteral("Lite")));
-        const QString path = folder.File(QStringLiteral("Lite/TBLite.mdb"));
+        const QString path = LitePath();
         LiteFixture lite(path);
         // The two pack-size cases: a ReorderQty of 6 arrives as VendorUSize 6, while 0 arrives as
         // 1.
@@ -107,6 +135,25 @@
                     {{"PO7", "ACME", int32_t(10)}});
         lite.Insert(QStringLiteral("Ze18PODetail"), {QStringLiteral("PODetailID"), QStringLiteral("POID"), QStringLiteral("ProductID")},
                     {{int32_t(5), "PO7", "L2"}, {int32_t(4), "PO7", "L1"}});
+        return path;
+    }
+    // A Lite database whose order has `good` lines (0 to 2, for the products L1 and L2) and after
+    // them one that cannot be copied.
+    QString MakeLiteWithBadLine(int good)
+    {
+        const QString path = LitePath();
+        LiteFixture lite(path);
+        lite.Insert(QStringLiteral("Ze18Product"), {QStringLiteral("ProductID"), QStringLiteral("ProductName")},
+                    {{"L1", "Lite Primer"}, {"L2", "Lite Clear"}});
+        lite.Insert(QStringLiteral("Ze18POHeader"), {QStringLiteral("POID"), QStringLiteral("VendorID")}, {{"PO7", "ACME"}});
+        std::vector<std::vector<vb::Variant>> lines;
+        for (int i = 1; i <= good; ++i)
+            lines.push_back({int32_t(3 + i), "PO7", QStringLiteral("L%1").arg(i)});
+        // This product ID has 30 characters, too many for the column. The line is the last one by
+        // its own ID and by product, so it is row good + 1, which the failure box has to name.
+        lines.push_back({int32_t(4 + good), "PO7", "L2-THIS-PRODUCT-ID-IS-TOO-LONG"});
+        lite.Insert(QStringLiteral("Ze18PODetail"), {QStringLiteral("PODetailID"), QStringLiteral("POID"), QStringLiteral("ProductID")},
+                    lines);
         return path;
     }
     // The user's answers up to the start of the work, then `last`, the box that ends the command.
@@ -130,6 +177,35 @@
         EXPECT_EQ(entry->Caption(), QStringLiteral("Migrate from Tallybay &Lite"));
         entry->Trigger();
     }
+    // Migrates a file that fails at that row of Ze18PODetail. Returns the log of the status window
+    // as it stood while the failure box was up; `look` is handed the window at that moment.
+    QString FailMigration(const QString &lite, int row, const std::function<void(forms::Form *)> &look = {})
+    {
+        QString shown;
+        // The last argument runs while the failure box is up. The status window has to be looked
+        // at then, because the user reads its log behind the box.
+        PickMigrate(lite, [&] {
+            prompts.ExpectMsgBox(QStringLiteral("Migration Failed"),
+                                 QStringLiteral("The migration stopped at Ze18PODetail row %1: ").arg(row), vb::vbOK,
+                                 Match::Contains, [&] {
+                                     forms::Form *status = Forms::Find(QStringLiteral("frmStatus"));
+                                     // A failure here leaves only the callback. The text then
+                                     // stays empty, so a check of the log fails too.
+                                     ASSERT_NE(status, nullptr);
+                                     EXPECT_TRUE(status->isVisible());
+                                     StatusSink *sink = CurrentStatusSink();
+                                     ASSERT_NE(sink, nullptr);
+                                     shown = sink->LogText();
+                                     if (look) look(status);
+                                 });
+        });
+        prompts.Verify();
+        EXPECT_EQ(services.ends, 0);
+        // The command had closed the database for the work, so it must have been opened again
+        // after the failure.
+        EXPECT_TRUE(blnDBOpen);
+        return shown;
+    }
 
     TempProgramFolder folder;
     CountingShellServices services;
@@ -141,8 +217,7 @@
     ASSERT_TRUE(SubMain());
     // This row exists only in the old database. Its absence from the product list at the end shows
     // that the database was replaced and not added to.
-    dbMain.Execute(QStringLiteral("INSERT INTO Ze18Product (ProductID, ProductName) VALUES (?, ?)"),
-                   {QStringLiteral("OLD1"), QStringLiteral("Entered before the migration")});
+    EnterOldProduct();
     const QString lite = MakeLite();
     PickMigrate(lite, [&] {
         prompts.ExpectMsgBox(QStringLiteral("Restart Sidewheel"), QStringLiteral("Migration Completed."), vb::vbOK,
@@ -160,18 +235,12 @@
     ResetAll();
     ASSERT_TRUE(SubMain());
     EXPECT_FALSE(Log().contains(QStringLiteral("database needs to be updated")));
-    dao::Recordset rs = dbMain.OpenRecordset(
-        QStringLiteral("SELECT ProductID, VendorUSize FROM Ze18Product ORDER BY ProductID"));
-    QStringList products;
-    for (; !rs.EOF(); rs.MoveNext()) products << rs.Fields(0).Value().ToString() + QLatin1Char('=') + rs.Fields(1).Value().ToString();
-    rs.Close();
     // The whole list is compared: OLD1 must be missing, L1 keeps its 6 and L2's 0 has become 1.
-    EXPECT_EQ(products, (QStringList{QStringLiteral("L1=6"), QStringLiteral("L2=1")}));
-    dao::Recordset lines = dbMain.OpenRecordset(QStringLiteral("SELECT ProductID, LineNumber FROM Ze18PODetail ORDER BY LineNumber"));
-    // Stops here if no line was migrated, since the next check reads a field of the first row.
-    ASSERT_FALSE(lines.EOF());
-    EXPECT_EQ(lines.Fields(0).Value().ToString(), QStringLiteral("L1"));
-    lines.Close();
+    EXPECT_EQ(RowsOf(dbMain, QStringLiteral("SELECT ProductID, ProductName, VendorUSize FROM Ze18Product ORDER BY ProductID")),
+              (QStringList{QStringLiteral("L1=Lite Primer=6"), QStringLiteral("L2=Lite Clear=1")}));
+    // Both lines of the order have arrived, L1 first although the Lite file holds L2 first.
+    EXPECT_EQ(RowsOf(dbMain, QStringLiteral("SELECT ProductID FROM Ze18PODetail ORDER BY LineNumber")),
+              (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
 }
 
 // The status window while the failure is on screen: its log shows where the migration stopped.
@@ -179,47 +248,64 @@
 TEST_F(MigrateLiteEndToEndTest, AFailedMigrationShowsItsLogInTheStatusWindow)
 {
     ASSERT_TRUE(SubMain());
-    QDir().mkpath(folder.File(QStringLiteral("Lite")));
-    const QString lite = folder.File(QStringLiteral("Lite/TBLite.mdb"));
-    LiteFixture again(lite);
-    again.Insert(QStringLiteral("Ze18Product"), {QStringLiteral("ProductID"), QStringLiteral("ProductName")},
-                 {{"L1", "Lite Primer"}, {"L2", "Lite Clear"}});
-    again.Insert(QStringLiteral("Ze18POHeader"), {QStringLiteral("POID"), QStringLiteral("VendorID")}, {{"PO7", "ACME"}});
-    // The second product ID has 30 characters, too many for the column. Read by product, L1 is row
-    // 1 and this line is row 2, which is the row the failure box has to name.
-    again.Insert(QStringLiteral("Ze18PODetail"), {QStringLiteral("PODetailID"), QStringLiteral("POID"), QStringLiteral("ProductID")},
-                 {{int32_t(4), "PO7", "L1"}, {int32_t(5), "PO7", "L2-THIS-PRODUCT-ID-IS-TOO-LONG"}});
-    QString shown;
-    // The last argument runs while the failure box is up. The status window has to be looked at
-    // then, because the user reads its log behind the box.
-    PickMigrate(lite, [&] { prompts.ExpectMsgBox(QStringLiteral("Migration Failed"), QStringLiteral("The migration stopped at Ze18PODetail row 2: "),
-                         vb::vbOK, Match::Contains, [&] {
-                             forms::Form *status = Forms::Find(QStringLiteral("frmStatus"));
-                             // A failure here leaves only the callback. The text then stays empty,
-                             // so the checks of the log lines below fail too.
-                             ASSERT_NE(status, nullptr);
-                             EXPECT_TRUE(status->isVisible());
-                             StatusSink *sink = CurrentStatusSink();
-                             ASSERT_NE(sink, nullptr);
-                             // Kept in a variable outside the callback, so that the checks after
-                             // the command see the log as it stood at the failure.
-                             shown = sink->LogText();
-                             const QByteArray dir = qgetenv("TB_PICTURE_DIR");
-                             if (!dir.isEmpty())
-                                 status->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/migration_status.png"));
-                         }); });
-    prompts.Verify();
-    EXPECT_EQ(services.ends, 0);
-    // The command had closed the database for the work, so it must have been opened again after
-    // the failure.
-    EXPECT_TRUE(blnDBOpen);
+    const QString shown = FailMigration(MakeLiteWithBadLine(1), 2, [](forms::Form *status) {
+        const QByteArray dir = qgetenv("TB_PICTURE_DIR");
+        if (!dir.isEmpty())
+            status->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/migration_status.png"));
+    });
+    // Each line is looked for behind the one before it: the log tells the work in its order.
+    int from = 0;
     for (const char *line : {"Opening/creating the Pro Database", "Migrating from Ze18Product to Ze18Product",
-                             "Migrating from Ze18PODetail to Ze18PODetail", "Migration failed - nothing was changed"})
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(line))) << line;
+                             "Migrating from Ze18PODetail to Ze18PODetail", "Migration failed - nothing was changed"}) {
+        const int at = static_cast<int>(shown.indexOf(QString::fromLatin1(line), from));
+        EXPECT_GE(at, 0) << line;
+        if (at >= 0) from = at;
+    }
     // The old database is deleted only after the last table is copied. A failure in Ze18PODetail
     // must come before that line.
     EXPECT_FALSE(shown.contains(QStringLiteral("Deleting the Pro database")));
 }
 
+// The log says that nothing was changed; here the user's rows have to bear it out.
+TEST_F(MigrateLiteEndToEndTest, AFailedMigrationLeavesTheOldDatabaseAsItWas)
+{
+    ASSERT_TRUE(SubMain());
+    EnterOldProduct();
+    const QString products = QStringLiteral("SELECT ProductID, ProductName FROM Ze18Product ORDER BY ProductID");
+    const QString lines = QStringLiteral("SELECT ProductID, LineNumber FROM Ze18PODetail ORDER BY LineNumber");
+    const QString file = dbMain.Name();
+    const QStringList productsBefore = RowsOf(dbMain, products);
+    const QStringList linesBefore = RowsOf(dbMain, lines);
+    ASSERT_TRUE(productsBefore.contains(QStringLiteral("OLD1=Entered before the migration")));
+
+    // The products and one good line come before the bad one, so there is work to leave no trace of.
+    FailMigration(MakeLiteWithBadLine(1), 2);
+    ASSERT_TRUE(blnDBOpen);
+    EXPECT_EQ(RowsOf(dbMain, products), productsBefore);
+    EXPECT_EQ(RowsOf(dbMain, lines), linesBefore);
+
+    // The file holds the same once the program has let go of it. It is read on a connection of its
+    // own, which sees only what was committed.
+    CloseDB();
+    dao::Database closed = dao::OpenDatabaseReadOnly(file);
+    EXPECT_EQ(RowsOf(closed, products), productsBefore);
+    EXPECT_EQ(RowsOf(closed, lines), linesBefore);
+    closed.Close();
+}
+
+// The user finds the bad line by the row in the failure box, so the count has to be right at the
+// start of the table and further down.
+TEST_F(MigrateLiteEndToEndTest, AFailureInTheFirstLineIsNamedAsRowOne)
+{
+    ASSERT_TRUE(SubMain());
+    FailMigration(MakeLiteWithBadLine(0), 1);
+}
+
+TEST_F(MigrateLiteEndToEndTest, AFailureAfterTwoGoodLinesIsNamedAsRowThree)
+{
+    ASSERT_TRUE(SubMain());
+    FailMigration(MakeLiteWithBadLine(2), 3);
+}
+
 } // namespace
 } // namespace tb::test
